The benchmark level's scratch data folder is not handled safely. If the runtime fails to start or the scene cannot be installed, the folder stays behind in the temp directory. If a killed run left a folder under the same scene name and process id, the next level silently starts on that old data. If the folder cannot be deleted at the end, the whole program is terminated. A level should start on an empty folder, under a slightly different name if the usual one is taken. A failed start should clean up and still report its own error, and a failed deletion should be harmless.

The BenchLevel constructor builds folder_ from the scene name and the process id, creates it with create_directories, and hands it to GameRuntime as dataDir. The destructor resets runtime_ and then calls remove_all on folder_. That is correct when everything succeeds, but there are three ways in which the folder outlives its level, brings in foreign data, or takes the program down.

The first is a failed start. C++ does not run the destructor of an object whose constructor throws, so if make_unique<GameRuntime> throws, folder_ is destroyed as a path object while the directory stays on disk. GameRuntime's constructor is documented to throw when something cannot be set up, so this is an ordinary path, for instance with a broken asset folder. The same holds if replaceScene throws, except that a live runtime_ then exists as well and has to go before its folder does.

The second is stale data. A process id is unique only among running processes, and a killed benchmark never reaches remove_all. create_directories returns false when the directory already exists, and the present constructor ignores that result. Take scene "trains" and process id 4242, with a leftover folder whose name ends in -trains-4242. Today the new level adopts that folder, and the runtime probably reads whatever preferences the dead run saved there, so the benchmark no longer starts from a clean state. With the change, the first create_directories call returns false, the name ending in -trains-4242-1 is tried next, and the level gets that new, empty folder.

I prefer numbering the name to calling remove_all on the leftover before creating it. Deleting first would keep the name fixed, but it would also wipe the folder of another level of the same scene that is still alive in this process. Taking the next free name never touches a directory that this level did not make. The cost is that a leftover stays until the temp directory is cleaned, which is acceptable. The usual name is still tried first, so a run that finds no leftover gets the same path as today. I keep create_directories rather than create_directory, so a scene name that contains a slash still works. If the path is occupied by a plain file or cannot be created, the call throws, so the loop does not spin on such an error.

The third is the destructor. The remove_all overload used there throws filesystem_error on failure, and destructors are noexcept by default, so a folder that cannot be deleted ends in std::terminate after the benchmark has done its work. The error_code overload avoids that. I ignore the code deliberately: a remaining scratch folder does no harm, because the next level that meets its name now picks another one.

The failed start and the destructor need the same two steps in the same order, first runtime.reset() and then remove_all, so I put them in one file-local helper, discard. The constructor calls it from a catch (...) around the runtime and scene setup and then rethrows. When GameRuntime itself threw, runtime_ is still null and the reset does nothing. Because the deletion reports through error_code, it cannot replace the original exception with a filesystem one, and the caller still sees why the start failed. A function-try-block would not serve here, since the members are already destroyed when its handler runs. A member type that owns the folder would also work, but it would change the class declaration for a problem that this file can solve alone.

ViasIndex::clearInstance() stays in the destructor, after the runtime is gone, and does not move into discard. That way, a GameRuntime that fails to start leaves the registry as it was, as it does today. Clearing it after the deletion instead of before makes no difference, because remove_all does not involve the registry.

A test should pin down three things. With a file planted beforehand in the folder of the usual name, a new level's runtime().dataFolder() should be a different directory, and the planted file should survive. After a normal level is destroyed, its folder should be gone. The failed start is harder to provoke, because options.assets comes from FERROWICK_ASSET_DIR, so it probably needs a build that points at a missing asset folder. Such a test should check that the exception arrives unchanged and that no new folder remains.

@@ -2,7 +2,8 @@
  * Starts a game runtime on an empty scene, then fills that scene with track, trains, roads and
  * cars. The layout methods all hand their objects to place(), which puts them in the engine's
  * active scene, so the constructor has to install the scene first. Track and road pieces are
- * counted as they are laid; vehicles are not.
+ * counted as they are laid; vehicles are not. The runtime keeps its data in a scratch folder that
+ * starts empty and is deleted with the level, or at once if the level cannot be started.
  */
 #include "BenchLevel.hpp"
 
@@ -14,28 +15,55 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
-// The process id in the folder name keeps benchmarks running at the same time out of each other's
-// data.
-BenchLevel::BenchLevel(const std::string& scene)
-    : folder_(std::filesystem::temp_directory_path() /
-              ("ferrowick-" + scene + "-" + std::to_string(::getpid()))) {
-    std::filesystem::create_directories(folder_);
+namespace {
+
+// Makes a new, empty scratch folder. The process id in its name keeps benchmarks running at the
+// same time out of each other's data. A killed benchmark leaves its folder behind and its id can be
+// given out again, so a name that is already taken gets a number.
+std::filesystem::path makeFolder(const std::string& scene) {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::string name = "ferrowick-" + scene + "-" + std::to_string(::getpid());
+    std::filesystem::path folder = base / name;
+    // create_directories returns false for a folder that was there before.
+    for (int i = 1; !std::filesystem::create_directories(folder); ++i)
+        folder = base / (name + "-" + std::to_string(i));
+    return folder;
+}
+
+// Ends the runtime, then deletes the data folder it was using. A folder that cannot be deleted is
+// left where it is: neither a destructor nor a handler about to rethrow may throw an error of its
+// own.
+void discard(std::unique_ptr<GameRuntime>& runtime, const std::filesystem::path& folder) {
+    runtime.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
+
+BenchLevel::BenchLevel(const std::string& scene) : folder_(makeFolder(scene)) {
     RuntimeOptions options;
     options.assets = FERROWICK_ASSET_DIR;
     options.dataDir = folder_;
-    runtime_ = std::make_unique<GameRuntime>(options);
-    ViasIndex::clearInstance();
-    engine().replaceScene(std::make_unique<fw::Scene>(scene, -1));
+    // The destructor does not run when the constructor throws, so the folder is deleted here.
+    try {
+        runtime_ = std::make_unique<GameRuntime>(options);
+        ViasIndex::clearInstance();
+        engine().replaceScene(std::make_unique<fw::Scene>(scene, -1));
+    } catch (...) {
+        discard(runtime_, folder_);
+        throw;
+    }
 }
 
 BenchLevel::~BenchLevel() {
-    // Members are destroyed only after this body ends, so the runtime is reset by hand to be gone
+    // Members are destroyed only after this body ends, so the runtime is ended by hand to be gone
     // before its data folder is deleted.
-    runtime_.reset();
+    discard(runtime_, folder_);
     ViasIndex::clearInstance();
-    std::filesystem::remove_all(folder_);
 }
 
 fw::GameObject& BenchLevel::place(const std::string& templateName, const std::string& name, fw::Vec3 at,
